The rendering tests for draw order pass even when sorting order is ignored. The world sprite test samples only pixels where the two squares do not overlap, and its canvas panel touches neither square. The canvas test puts the higher order on the canvas that was made later. Both tests should fail if sorting order, or drawing the canvas over world sprites, stops working.

`WorldSpritesDrawUnderTheCanvasAndBySortingOrder` promises two things, and its pixels prove neither. The squares are 40 pixels wide at 100 pixels per unit, so with `kWidth` at 200 Front covers x from 80 to 120. Back, shifted by 0.1 units, covers 90 to 130. The test reads x = 85, which only Front covers, and x = 125, which only Back covers. The green panel spans x from 0 to 10 and is sampled at x = 5, where there is no sprite for it to cover.

As a result, a renderer that ignores `sortingOrder` still gives red at 85 and blue at 125, and a renderer that draws sprites over the canvas still gives green at 5. The useful column is x = 105. Front is blue there, because its right half starts at 100, while Back is still red, because its left half runs to 110. With orders 2 and 1 the pixel must be blue. Back is created second, so drawing in creation order would make it red and the new check would fail. Moving the squares would also create a usable overlap, but the existing positions already provide one, and the two current colour checks can stay as they are.

For the canvas half I add a second panel across the tops of both squares, from y = 155 to 165, while the squares reach up to 160. Sampling at y = 157 in columns 85 and 125 must give pure green, with no red or blue. The existing checks read y = 150, below this panel, so they keep seeing the sprites. The original panel and its check also stay.

The canvas test has a similar weakness. The blue image is expected at (65, 65), but its canvas is also the one created last, so creation order and sorting order agree and the check cannot tell them apart. Giving `top` an order one below `canvas_` and drawing again separates them: (65, 65) must turn from blue to green, while (90, 90), outside the green panel, stays blue. That last check makes sure the lower canvas is still drawn and has not simply vanished. I prefer changing the order within the same test to building a second scene, because then the order is the only thing that differs between the two frames.

The sprite test gets the same second frame. `sprite` already returns the component, so I keep Front's pointer and lower its order to 0, after which x = 105 must be red. The renderer skips drawing when a frame's calls equal those of the frame before, so these second frames also pin down that a change of order alone is noticed. The sprite checks use thresholds of 200 and 50 rather than exact values, since the squares are rasterised from a file, and the sampled column lies 5 pixels from the nearest colour boundary. The plain panels can be compared exactly.

@@ -80,6 +80,12 @@
     EXPECT_EQ(Pixel(45, 45).g, 255);
     EXPECT_EQ(Pixel(65, 65).b, 255);
     EXPECT_EQ(Pixel(65, 65).g, 0);
+    // Top was made after the fixture's canvas, so creation order alone would still put it above.
+    top->sortingOrder = canvas_->sortingOrder - 1;
+    Draw();
+    EXPECT_EQ(Pixel(65, 65).g, 255);
+    EXPECT_EQ(Pixel(65, 65).b, 0);
+    EXPECT_EQ(Pixel(90, 90).b, 255);  // outside the green panel the lower canvas still shows
 }
 
 TEST_F(RenderImage, WorldSpritesDrawUnderTheCanvasAndBySortingOrder) {
@@ -92,15 +98,31 @@
         return s;
     };
     // The square is 40x20 pixels at 100 pixels per unit; the camera looks at the screen's middle.
-    sprite("Front", {0, 0}, 2);
+    // Each is red on its left half and blue on its right: five pixels right of the middle both
+    // squares lie, Front blue and Back red.
+    SpriteRenderer* front = sprite("Front", {0, 0}, 2);
     sprite("Back", {0.1f, 0}, 1);
     Panel(0, 0, 10, kHeight, Color(0, 1, 0));
+    Panel(kWidth / 2 - 20, kHeight / 2 + 5, 50, 10, Color(0, 1, 0));  // across the tops of both squares
     Draw();
     Rgba left = Pixel(kWidth / 2 - 15, kHeight / 2);
     EXPECT_GT(left.r, 200);  // red half of the front square
     Rgba right = Pixel(kWidth / 2 + 25, kHeight / 2);
     EXPECT_GT(right.b, 200);  // the back square shows past the front one
+    Rgba overlap = Pixel(kWidth / 2 + 5, kHeight / 2);
+    EXPECT_GT(overlap.b, 200);  // the front square is on top, though the back one was made later
+    EXPECT_LT(overlap.r, 50);
     EXPECT_EQ(Pixel(5, kHeight / 2).g, 255);
+    for (int x : {kWidth / 2 - 15, kWidth / 2 + 25}) {
+        Rgba covered = Pixel(x, kHeight / 2 + 7);
+        EXPECT_EQ(covered.g, 255) << x;
+        EXPECT_EQ(covered.r + covered.b, 0) << x << ": the panel hides the square under it";
+    }
+    front->sortingOrder = 0;
+    Draw();
+    overlap = Pixel(kWidth / 2 + 5, kHeight / 2);
+    EXPECT_GT(overlap.r, 200);  // now the back square is on top
+    EXPECT_LT(overlap.b, 50);
 }
 
 TEST_F(RenderImage, SvgSpriteIsDrawnInItsRectangleAndNativeSizeComesFromTheFile) {
